The output tests leave out parts of what tools rely on. They do not try "-" for standard output, a writer that opens the output's path itself instead of handing over bytes, or the check that two paths name one file. They also do not pin which of two open outputs a signal removes, or which name messages carry when the path is a symlink. A regression there could cost a user an input or a finished file while the tests still pass. Please cover these cases against the documented behaviour, leaving the existing checks as they are.

OutputFile makes promises to two kinds of tool: those that pass their bytes to Write, and those that take WritePath and open the file themselves. The header states both, along with "-" for standard output, the registration for RemoveForSignal, and IsSameFile as a free function beside the class. The tests mostly follow the first kind of tool. I want the remaining promises pinned, because breaking any of them could lose data without a sound.

The case of a writer opening WritePath matters most to me. When the path names an existing file, WritePath is a temporary file beside it, and Commit has to rename that file into place even though Write was never called. An implementation that treated an empty buffer as nothing to commit would still satisfy tests that always go through Write. So the new test writes with WriteWholeFile to output.WritePath(), which opens and truncates by name, as an external muxer would.

I run that test over two paths in one loop: fresh.ts, which does not exist, and old.svm, which holds "old" with mode 0640. For each path there is first a run that writes "partial" and is never committed, then one that writes "by name" and commits. After the abandoned run, the directory entries must equal those taken just before it. That one comparison covers both the removal of a created file and the removal of a temporary one.

The order of the loop is deliberate. Because fresh.ts comes first, old.svm must still read "old" after the by-name write in both rounds, right up to its own Commit. A single check inside the loop therefore holds in each round. In the second round it is the important one: for old.svm, "by name" is already on disk in the temporary file while the original still reads "old". At the end, both files must read "by name", the mode of old.svm must still be 0640, and just two names may remain.

Standard output needs more care, since gtest prints its own report there. The test has to point descriptor 1 at a file, let the output write, and then put the real descriptor back. A small scoped class, StandardOutputTo, does this with dup, open and dup2, and its destructor restores the saved descriptor. It calls fflush on stdout first, so that text gtest has already buffered goes to the real standard output and not into the file under test.

I considered gtest's own stdout capture, but it lives in an internal namespace and hides the file behind it. Here the file is part of what I want to check: a shell redirection gives the tool a regular file that it did not make, and that file must survive. Owning the redirection lets the test look at the file by path afterwards. The cost is one extra include, fcntl.h, for open and its flags.

While descriptor 1 is redirected, a failing EXPECT would print its report into the file and spoil both the report and the contents. For that reason the test keeps the results of Prepare, Write and Commit in plain bools inside the scope and checks them once the scope has closed. This is also why it calls output.Write and output.Commit directly and not through the local helpers, which record failures on the spot.

For the input "-" with the bytes "whole", I expect the redirected file to read "whole", IsStandardOutput to be true, Path to be "-", and DisplayName to be "standard output". Created and Replaces must both be false, because Prepare makes no file for it. The present tests would not notice if "-" were taken for an ordinary file name and a file called "-" were created in the working directory. With the new test, the redirected file would stay empty and the comparison would fail.

The second half of that test redirects to the same file again, prepares "-", and calls Discard followed by RemoveForSignal. The redirection opens with O_APPEND and without O_TRUNC, so the earlier bytes stay unless OutputFile destroys them. The file must still read "whole". I leave the exact string that WritePath gives for "-" unchecked, since the header only calls it the standard output's device and several device names would serve equally well.

The symlink test already checks that a link stays a link and that the target gets the new bytes. Between Prepare and Commit, though, it says nothing about which name the output reports. The header describes Path as the path as given, for messages, so an output prepared through link.svm should report link.svm and not target.svm. I add checks on Replaces, Path and DisplayName there, before the write. If the resolved target leaked into messages, users would be told about a file they never typed.

For signals, the header says that one output per process is registered, the one prepared last. The existing blocks around that spot prepare one output at a time, so they cannot tell that rule from others. The new block prepares fresh.ts and then later.ts and calls RemoveForSignal. After that, fresh.ts must still be a regular file and later.ts must be gone. When the scope ends, fresh.ts must go as well, since its own output was never committed and the signal path must not have disturbed it.

That block sits before the loop over committed outputs, and the loop is unaffected: it prepares fresh.ts anew, and by then the name is free again. I do not test a foreign file placed over the registered name before a signal, because the header's wording for RemoveForSignal is less precise there than it is for Discard. A test should not settle a point that the contract leaves open.

IsSameFile is what lets a tool refuse an output that is its own input. Comparing path strings would give false for input.ts against hard.ts, a hard link to it, and the tool would then go on to destroy what it reads. The test expects true for a path against itself, for the hard link and for a symlink. It expects false for copy.ts, which holds the same bytes in another file, so a comparison of contents would fail too. A path that names nothing gives false, even against itself, because the header says the result is false when either path cannot be examined.

All of these expectations come from the header's stated behaviour, and the existing checks keep their wording and order. The new cases use the fixture's own directory, so they leave nothing behind and cannot disturb one another. The one process-wide descriptor they redirect is descriptor 1, and the scoped class puts it back even when a test leaves its block early.

@@ -2,6 +2,7 @@
 #include "common/OutputFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,33 @@
 using SvTestSupport::WriteWholeFile;
 
 using SvTestSupport::TemporaryDirectory;
+using SvTools::IsSameFile;
 using SvTools::OutputFile;
+
+// Sends descriptor 1 to the end of a file while it lives. gtest reports on standard output as well,
+// so a test keeps its results in that time and checks them afterwards.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) {
+        fflush(stdout);  // what gtest has buffered belongs to the real standard output
+        saved_ = dup(STDOUT_FILENO);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        redirected_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        if (fd >= 0) close(fd);
+    }
+    ~StandardOutputTo() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+    bool Redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 // Casts the text to bytes and records a non-fatal failure carrying Write's error text. It also
 // returns the result, so a caller can wrap it in ASSERT_TRUE to stop the test.
@@ -152,6 +179,36 @@
     EXPECT_EQ(std::set<std::string>({"title.svm"}), DirectoryEntries(dir.Path()));
 }
 
+// Some writers open WritePath themselves, so no byte passes through Write. Commit and destruction
+// treat such an output like any other.
+TEST_F(OutputFileTest, AWriterMayOpenTheWritePathItself) {
+    const std::string fresh = dir.File("fresh.ts");
+    const std::string old = dir.File("old.svm");
+    WriteWholeFile(old, "old");
+    ASSERT_EQ(0, chmod(old.c_str(), 0640));
+    std::string error;
+    for (const std::string& path : {fresh, old}) {
+        const std::set<std::string> before = DirectoryEntries(dir.Path());
+        {
+            OutputFile output;
+            ASSERT_TRUE(output.Prepare(path, error)) << error;
+            ASSERT_TRUE(WriteWholeFile(output.WritePath(), "partial"));
+        }  // never committed
+        EXPECT_EQ(before, DirectoryEntries(dir.Path()));
+        OutputFile output;
+        ASSERT_TRUE(output.Prepare(path, error)) << error;
+        ASSERT_TRUE(WriteWholeFile(output.WritePath(), "by name"));
+        // old comes last, so it is still untouched here in both rounds.
+        EXPECT_EQ("old", SvTestSupport::ReadWholeFile(old));
+        ASSERT_TRUE(Commit(output));
+        EXPECT_EQ("by name", SvTestSupport::ReadWholeFile(path));
+    }
+    struct stat after;
+    ASSERT_EQ(0, stat(old.c_str(), &after));
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+    EXPECT_EQ(std::set<std::string>({"fresh.ts", "old.svm"}), DirectoryEntries(dir.Path()));
+}
+
 // Output through a symlink lands in the file the link names, and the link stays a link. A dangling
 // chain gets its final target created, and is cleaned up the same way. A loop of links is refused
 // at Prepare.
@@ -173,6 +230,10 @@
     {
         OutputFile output;
         ASSERT_TRUE(output.Prepare(link, error)) << error;
+        // Messages name the link the user gave, not the file behind it.
+        EXPECT_TRUE(output.Replaces());
+        EXPECT_EQ(link, output.Path());
+        EXPECT_EQ(link, output.DisplayName());
         Write(output, "new");
         Commit(output);
     }
@@ -326,6 +387,18 @@
         OutputFile::RemoveForSignal();
         EXPECT_EQ(0, PathKind(fresh));
     }
+    // Of two outputs at once, a signal removes the file of the one prepared last.
+    const std::string later = dir.File("later.ts");
+    {
+        OutputFile first;
+        ASSERT_TRUE(first.Prepare(fresh, error)) << error;
+        OutputFile second;
+        ASSERT_TRUE(second.Prepare(later, error)) << error;
+        OutputFile::RemoveForSignal();
+        EXPECT_EQ(S_IFREG, PathKind(fresh));
+        EXPECT_EQ(0, PathKind(later));
+    }
+    EXPECT_EQ(0, PathKind(fresh));  // removed by its own output, never committed
     // Once committed, the output is no longer the run's to remove.
     for (const std::string& name : {path, fresh}) {
         OutputFile output;
@@ -337,4 +410,55 @@
     }
 }
 
+// "-" is standard output, which a shell may have sent to a file. The bytes go there, and neither
+// Discard nor a signal touches that file, since the run did not make it.
+TEST_F(OutputFileTest, ADashIsStandardOutput) {
+    const std::string path = dir.File("redirected.ts");
+    const std::string bytes = "whole";
+    std::string error;
+    bool redirected = false, written = false, again = false;
+    OutputFile output;
+    {
+        StandardOutputTo redirect(path);
+        redirected = redirect.Redirected();
+        written = redirected && output.Prepare("-", error) &&
+            output.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error) &&
+            output.Commit(error);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(output.IsStandardOutput());
+    EXPECT_EQ("-", output.Path());
+    EXPECT_EQ("standard output", output.DisplayName());
+    EXPECT_FALSE(output.Created());
+    EXPECT_FALSE(output.Replaces());
+    EXPECT_EQ("whole", SvTestSupport::ReadWholeFile(path));
+    {
+        StandardOutputTo redirect(path);
+        OutputFile discarded;
+        again = redirect.Redirected() && discarded.Prepare("-", error);
+        discarded.Discard();
+        OutputFile::RemoveForSignal();
+    }
+    EXPECT_TRUE(again) << error;
+    EXPECT_EQ("whole", SvTestSupport::ReadWholeFile(path));
+}
+
+// Links of either kind lead to one file; equal bytes in two files do not make them one.
+TEST_F(OutputFileTest, IsSameFileGoesByTheFileNotByItsName) {
+    const std::string input = dir.File("input.ts"), copy = dir.File("copy.ts");
+    const std::string hard = dir.File("hard.ts"), soft = dir.File("soft.ts");
+    const std::string missing = dir.File("missing.ts");
+    WriteWholeFile(input, "bytes");
+    WriteWholeFile(copy, "bytes");
+    ASSERT_EQ(0, link(input.c_str(), hard.c_str()));
+    ASSERT_EQ(0, symlink("input.ts", soft.c_str()));
+    EXPECT_TRUE(IsSameFile(input, input));
+    EXPECT_TRUE(IsSameFile(input, hard));
+    EXPECT_TRUE(IsSameFile(soft, input));
+    EXPECT_FALSE(IsSameFile(input, copy));
+    EXPECT_FALSE(IsSameFile(input, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));  // nothing there to examine
+}
+
 }  // namespace
